When one refund lists the same sold line in several entries, for example one sound piece and one damaged piece, refundTotals works out each entry's line discount as if the other entries were not there. The rounded parts then need not add up to the line's discount, so the refund can be a cent too high or too low. Entries that together exceed the sold quantity can even take more than the whole discount. Numbered entries of one line should count one after another within a refund. Refunds that choose each line once must give the same figures as today.

The discount of a sold line is split over its refunds by a running total. refundLineDiscount takes the quantity already returned before this refund and the quantity returned after it, rounds the discount that belongs to each, and gives the difference. This works well across separate refunds, because each later refund arrives with a higher returnedQty in its copy of the sold line.

Inside one refund the running total breaks. The loop in refundTotals calls refundLineDiscount(line) for each discounted entry on its own, and that function reads only that entry's line.line and line.quantity. When two entries name the same sold line, their copies normally carry the same returnedQty, so both start counting from the same point. The second entry does not know that the first one has already moved the count on.

Such entries are a normal case. RefundLine has a damaged flag beside its quantity, so two pieces of one line, one sound and one damaged, need two entries. The header also promises that the refunds of a line add up to its discount exactly, and the person at the till would expect the same of the entries within one refund.

Take a line sold with quantity 2 and a discount of 5.25, nothing returned yet, refunded as two entries of one piece. Today each entry computes the discount at 1 of 2, which is 2.625 and rounds to 2.63, less the discount at 0. The two entries take 5.26 together, one cent more than the line ever had. With a shared count the first entry still takes 2.63, and the second takes 5.25 less 2.63, which is 2.62. The sum is 5.25.

The error is larger when the entries together exceed what was sold. With a discount of 10.00 on 3 pieces and two entries of 2 pieces, each entry passes the clamp to the sold quantity on its own and takes 6.67, so the refund deducts 13.34. Counted together, the first entry takes 6.67 and the second stops at the third piece and takes 3.33. The clamp is sound, but it needs the right starting quantity.

The cause is therefore the starting point and not the rounding formula. I split the present body of refundLineDiscount in two: stepFrom, which works out the clamped quantities before and after an entry, and discountOver, which turns such a step into money. refundLineDiscount then passes its own returnedQty to stepFrom, so for a single entry it evaluates the same expressions as before and keeps its results.

The shared count belongs in the code that prepares the lines for calcDocument, because that code sees all entries in order. I move the loop out of refundTotals into entryInputs, which holds a map from line number to returned quantity. The first entry of a line starts from the returnedQty of its copy. Every later entry with the same number starts from the quantity where the previous one ended. refundTotals itself keeps the choice of the discount's tax and the allowance.

I start from the first copy and then ignore the returnedQty of later copies, instead of adding the earlier entries to each copy's own figure. If a caller already advances returnedQty from one entry to the next, adding would count the same pieces twice. With my rule both kinds of caller get the same result, as long as the first copy says what was returned before this refund.

Another way would be to merge the entries of a line into one LineInput. That would also make the discount exact, but DocResult.lines would then have fewer rows than the chosen lines. A caller that matches results to entries by position would probably break. Keeping one input per entry, in the given order, avoids that risk. It does mean that the net and VAT of each entry are still rounded separately by calcDocument, which I leave alone.

The line number is the identity I use, since OriginalLine counts it from 1 and the look-up readers require it to be in range. An OriginalLine built in code may still have the default 0. Two entries with 0 may be quite different lines, so entryInputs never records a count for them, and each one is calculated from its own returnedQty as it is today.

The document discount needs no such count. refundDiscountShare adds up the exact parts of the net and rounds only once, after the division by soldNet, so splitting a line into entries does not move its result. I put a short comment there, because the two discounts will otherwise look as if they were treated inconsistently.

The public refundLineDiscount still knows only the entry it is given, and its signature has to stay. If other code calls it once per entry, for instance to fill in a refund document, its figures for a repeated line could differ from those in refundTotals by the cent that this work corrects. Such a caller has to be checked, and it can get matching figures by advancing returnedQty in the copies it passes. The description at the top of the file has to say where each of the two ways of counting applies.

The visible effect is limited. The refund form and the refund screen both read payable from refundTotals, so the amount they get can change where a discounted line appears in more than one entry. For lines chosen once, the count finds no previous entry and starts from returnedQty, so quantity, unit price and discount texts stay as they are. An entry whose sold line has no discount still leaves input.discount empty.

A test should refund the 5.25 line in two entries and compare the result with a calcDocument call whose inputs carry 2.63 and 2.62. A second case should start from a line with one of 3 pieces already returned and a discount of 10.00: two single-piece entries must take 3.34 and 3.33, where today both take 3.34. Further cases worth pinning down are entries of different lines placed between those of one line, entries that exceed the sold quantity, copies whose returnedQty is already advanced, and two entries numbered 0 that must stay independent.

@@ -2,9 +2,10 @@
  * Turns a back-office look-up reply into the sale a refund works from, and computes what a refund
  * of chosen lines gives back. Both readers share one tolerant reading of amounts and one strict
  * reading of line numbers. refundTotals gets the document discount from refundDiscountShare and
- * each line's discount from refundLineDiscount, then passes them to calcDocument. Nothing is kept
- * between calls: what earlier refunds took must already be in the original and in its copies
- * inside the chosen lines.
+ * the lines with their discounts from entryInputs, then passes them to calcDocument. One refund may
+ * choose a sold line in several entries: entryInputs counts these one after another, while
+ * refundLineDiscount knows only the single entry it is given. Nothing is kept between calls: what
+ * earlier refunds took must already be in the original and in its copies inside the chosen lines.
  */
 #include "pos_controller/original_doc.h"
 
@@ -13,6 +14,8 @@
 #include "core/json_read.h"
 #include "sell/cart_line.h"
 
+#include <map>
+
 namespace pos {
 namespace {
 
@@ -38,6 +41,36 @@
     if (!lineNo)
         throw FormatError(QStringLiteral("%1 has no \"lineNo\"").arg(kLookupWhat), qstr(line.dump()));
     return int(*lineNo);
+}
+
+// The returned quantity of a sold line before and after one refund entry.
+struct ReturnStep {
+    Dec before = Dec::zero();
+    Dec after = Dec::zero();
+};
+
+// The step that an entry of this quantity makes when `returned` of the line
+// is already back.
+ReturnStep stepFrom(const OriginalLine& sold, const Dec& returned, const Dec& quantity)
+{
+    // Kept between 0 and the sold quantity, so a bad returned figure cannot push the discount
+    // already taken outside the line's own.
+    const Dec before = Dec::min(Dec::max(returned, Dec::zero()), sold.quantity);
+    const Dec after = Dec::min(before + quantity, sold.quantity);
+    return {before, after};
+}
+
+// The part of the line's discount that the step takes back, 2 places. Steps
+// that follow one another add up to the discount of the whole way exactly.
+Dec discountOver(const OriginalLine& sold, const ReturnStep& step)
+{
+    if (sold.discount.isZero() || !sold.quantity.isPositive())
+        return Dec::zero();
+    // Example: a discount of 10.00 on 3 pieces refunded one by one gives 3.33, then 6.67 - 3.33 =
+    // 3.34, then 10.00 - 6.67 = 3.33, together 10.00. Rounding each piece alone would give 9.99.
+    const Dec takenAfter = (sold.discount * step.after / sold.quantity).round(2);
+    const Dec takenBefore = (sold.discount * step.before / sold.quantity).round(2);
+    return takenAfter - takenBefore;
 }
 
 // The refunded part of a sold amount, exact.
@@ -66,20 +99,44 @@
     return true;
 }
 
+// The lines of the VAT calculation, one for each entry and in the same order.
+// Entries of one sold line share its discount as if they were refunds made
+// one after another.
+QList<LineInput> entryInputs(const QList<RefundLine>& lines)
+{
+    // What is back of each sold line after the entries handled so far, by line number.
+    std::map<int, Dec> returned;
+    QList<LineInput> inputs;
+    for (const RefundLine& line : lines) {
+        const OriginalLine& sold = line.line;
+        // The first entry of a line starts from what earlier refunds took. Later ones start where
+        // the entry before them ended, whatever their own copy of the line says.
+        const auto counted = returned.find(sold.lineNo);
+        const Dec start = counted == returned.end() ? sold.returnedQty : counted->second;
+        const ReturnStep step = stepFrom(sold, start, line.quantity);
+        // Line numbers start at 1: entries left at 0 may be different lines, so they are never
+        // counted together.
+        if (sold.lineNo > 0)
+            returned[sold.lineNo] = step.after;
+
+        LineInput input;
+        input.quantity = qtyWire(line.quantity);
+        input.unitPrice = priceWire(sold.unitPrice);
+        if (!sold.discount.isZero())
+            input.discount = discountOver(sold, step).toFixed(2);
+        input.spec = sold.tax;
+        inputs.append(input);
+    }
+    return inputs;
+}
+
 } // namespace
 
 Dec refundLineDiscount(const RefundLine& line)
 {
     const OriginalLine& sold = line.line;
-    if (sold.discount.isZero() || !sold.quantity.isPositive())
-        return Dec::zero();
-    // Kept between 0 and the sold quantity, so a bad returned figure cannot push the discount
-    // already taken outside the line's own.
-    const Dec before = Dec::min(Dec::max(sold.returnedQty, Dec::zero()), sold.quantity);
-    const Dec after = Dec::min(before + line.quantity, sold.quantity);
-    // Example: a discount of 10.00 on 3 pieces refunded one by one gives 3.33, then 6.67 - 3.33 =
-    // 3.34, then 10.00 - 6.67 = 3.33, together 10.00. Rounding each piece alone would give 9.99.
-    return (sold.discount * after / sold.quantity).round(2) - (sold.discount * before / sold.quantity).round(2);
+    // Counts from the copy's own returnedQty; other entries of the same refund are unknown here.
+    return discountOver(sold, stepFrom(sold, sold.returnedQty, line.quantity));
 }
 
 Dec refundDiscountShare(const OriginalDoc& original, const QList<RefundLine>& lines)
@@ -92,6 +149,8 @@
     // Without any net there is nothing to share by, and soldNet is the divisor below.
     if (soldNet.isZero())
         return Dec::zero();
+    // Several entries of one sold line need no running count here: their parts are added up exactly
+    // and the share is rounded only once.
     Dec refundedNet = Dec::zero();
     for (const RefundLine& line : lines)
         refundedNet += partOf(line.line.net, line);
@@ -122,16 +181,7 @@
     if (!found && !lines.isEmpty())
         discountTax = lines.first().line.tax;
 
-    QList<LineInput> inputs;
-    for (const RefundLine& line : lines) {
-        LineInput input;
-        input.quantity = qtyWire(line.quantity);
-        input.unitPrice = priceWire(line.line.unitPrice);
-        if (!line.line.discount.isZero())
-            input.discount = refundLineDiscount(line).toFixed(2);
-        input.spec = line.line.tax;
-        inputs.append(input);
-    }
+    const QList<LineInput> inputs = entryInputs(lines);
     std::optional<AmountWithTax> allowance;
     // A share of zero or below adds no allowance.
     if (share.isPositive())
